On the Advanced page, a fragmentation or RTS threshold with a space or tab before or after the number is refused as not a positive integer, although the number is clear. Accept such entries as the plain number, with the usual upper-limit warning while typing.

Both threshold fields are read in two places. When the page saves, DoDataExchange takes the window text, runs LeadingNumberSaturated on it and refuses the field if the result is negative or if any character is not a digit. While the user types, OnThresholdChange runs the same function only to compare the number with the upper bound. Neither place allows for surrounding blanks, so text pasted with a stray space fails even though its value is obvious.

With " 500", the present code gets -1 from LeadingNumberSaturated and shows kPromptParseUInt. "500 " parses as 500 but then fails the digits-only check, so it prompts as well. With the blanks taken off first, both store 500. The typing check needs the same treatment. For fragmentation, " 3000" gives -1 today and passes without a warning. If only the saving side accepted blanks, 3000 would be read as valid while the typing check still missed it. With both places trimming, " 3000" gives 3000 there and gets the same warning as "3000".

I trim before the call and leave LeadingNumberSaturated alone. It is declared in the header as returning -1 for text that does not start with a digit, and unit tests pin its results. A small file-local helper returning a string_view is enough for both places. In DoDataExchange the string from GetWindowText has to stay in a named variable, because the view points into it. In OnThresholdChange the temporary string lives until the whole expression is evaluated, so the nested call is safe.

Only spaces and tabs at the ends are dropped. "1 2" still prompts because the inner blank is not a digit, "12a" still prompts, and a field holding only blanks becomes empty text and is refused as before. The comments that give " 12" as a refused example and describe text not starting with a digit have to follow the new rule. A test should pin " 500" and "500 " as 500, "1 2" and a blank-only field as refused, and " 3000" in the fragmentation field as raising the warning.

@@ -34,6 +34,17 @@
 // Repairs a level into kTxPowerLevelRange; used in both directions of the binding and before each
 // ApplyTxPowerCommand.
 constexpr auto RepairedLevel = RepairedBy<kTxPowerLevelRange>;
+
+// What may surround a number in a threshold edit, as pasted text often has it.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends only: " 12 " gives "12", "1 2" stays, and blanks alone give an empty text.
+// The result points into text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -113,10 +124,11 @@
     CWnd* edit = GetDlgItem(id);
     // Once one field has failed, the next is not parsed, so only the first error prompts.
     if (!edit || dx.Failed()) continue;
-    const std::string text = edit->GetWindowText();
+    const std::string typed = edit->GetWindowText();
+    const std::string_view text = WithoutOuterBlanks(typed);
     const int number = LeadingNumberSaturated(text);
-    // Rejects empty text, a leading non-digit and any non-digit later on, so "12a" and " 12" both
-    // prompt. Only pure digit strings are stored, saturated at INT_MAX.
+    // Rejects empty text, a leading non-digit and any non-digit later on, so "12a" and "1 2" both
+    // prompt. Apart from outer blanks, only pure digit strings are stored, saturated at INT_MAX.
     if (number < 0 || text.find_first_not_of("0123456789") != std::string::npos) {
       dx.Fail(edit, kPromptParseUInt, kMbOk);
       continue;
@@ -243,12 +255,12 @@
   if (showing_ || ctx_.active_page != kAdvancedPageIndex) return;
   CWnd* edit = GetDlgItem(id);
   if (!edit) return;
-  const int n = LeadingNumberSaturated(edit->GetWindowText());
+  const int n = LeadingNumberSaturated(WithoutOuterBlanks(edit->GetWindowText()));
   const bool fragmentation = id == kFragmentation;
   const int high = fragmentation ? kMaxFragmentation : kMaxRts;
   // Only the upper bound is checked while typing. For fragmentation, "3000" above
-  // kMaxFragmentation warns and shows the maximum. Text not starting with a digit gives -1 and
-  // passes.
+  // kMaxFragmentation warns and shows the maximum. Text whose first non-blank is not a digit gives
+  // -1 and passes.
   if (n <= high) return;
   MessageBox(fragmentation ? kFragmentationWarning : kRtsWarning, std::nullopt, kMbOk);
   // Reading first keeps the other controls' values, which ShowMembers would otherwise overwrite
